The script manager's list shows only a script's name without its extension. Prova.vbs and Prova.js therefore look like two identical rows, and the question asked before a deletion names both the same way. A script from the install folder also looks just like one of the user's own. Each row should show the script's language, set installed scripts apart, and tell in its tooltip which file it stands for, below the present hint. When two listed scripts share a name, the deletion question should give the file name, so that nobody deletes the wrong one.

The constructor fills `lbScript` by calling `addItem(voce.nome)` for each entry of `voci_`, and `butNuovoClick` does the same with `nome` after it appends the new entry. A row therefore carries a single string. `VoceScript` defines `nome` as the file name without its last extension, so the part that tells a VBScript file from a JScript one is dropped before the user sees it. The entry still knows its `tipo`, its `percorso` and whether it is `installato`, but none of the three reaches the row.

Two rows with the same name are a normal state. `ElencoScript` collects the ".js" and ".vbs" files of two folders, and a file name in the user's folder hides only the same file name in the install folder. Prova.vbs and Prova.js are different file names, so both are listed, whether they stand in one folder or in two. `butNuovoClick` probably refuses to create such a pair, but files copied into the folder by other means are not subject to that.

Take a user folder that holds Prova.vbs and Prova.js. Under the present lines the list has two rows, both reading "Prova". If the user selects one and asks to delete it, the message is interface text 8747 followed by "Prova?", whichever of the two is selected. That question guards a file removal, so it is the worst place for an ambiguous name.

The obvious solution is to put the language into the item's text. I decide against it, because the text is also what the list's keyboard search matches, and what any code reading the item gets back. A row is the entry's name today, and I want `item->text()` to go on giving exactly `nome`. The language is presentation, so it belongs in the view.

A small delegate does that. `DelegatoScript` derives from `QStyledItemDelegate` and overrides only `initStyleOption`: after the base class has filled the option, it replaces `option->text` with the name and the language in parentheses. `QStyledItemDelegate` uses the same function for painting and for the size hint, so the row is measured with the longer text and the list can scroll to it as it does for a long name. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I also consider painting the language in a column of its own at the right end of the row. That needs custom `paint` and `sizeHint` code, and one long name would push the column out of view for every row. With the language right after the name, a short name keeps its language beside it. The simpler override is also the better one to look at.

The delegate reads the language from the item under `RuoloLinguaggio`, which is `Qt::UserRole`. The item also gets `Qt::AccessibleTextRole` with the same combined string, because a screen reader would otherwise fall back to the bare name and hear two equal rows. Both strings come from `ConLinguaggio`, so what is painted and what is read aloud agree. For an entry whose type is `Nessuno`, `NomeLinguaggio` gives an empty string and the row shows the name alone, without empty parentheses.

For installed scripts I set the row in italics. There is no interface text that I know to say "installed", and this file cannot add one to the translations, so a typographic sign fits better than an untranslated word. The font given to the item has only its italic property set. The delegate's base class resolves the item's font against the list's, so family and size still follow the list.

The italics alone do not explain themselves, and two files can even differ only in the case of their letters. The tooltip settles both, since it gives the full path with native separators. The list already has a hint of its own, text 8705, and an item with a tooltip hides the tooltip of the widget behind it. I therefore start the row's tooltip with that same text and put the path on the next line, so the hint is not lost where the rows cover the list.

Both places that add a row have to build it the same way, otherwise a script just created would look different from the others until the window is opened again. `RigaScript` makes the complete item from a `VoceScript`. The constructor passes each entry, and `butNuovoClick` passes `voci_.last()`, which is the entry it has just appended. The item is created without a parent and `addItem` takes ownership of it. Rows are still added in the order of `voci_`, so the rule that a row index is the entry's index holds.

The names of the languages now have two uses: the rows, and the choice that `butNuovoClick` offers. I make `linguaggi` take its two entries from `NomeLinguaggio`, VBScript first and JScript second as today. The order matters because the stored preference is worked out from the position in that list. The strings and their positions stay the same, so the stored preference means what it meant before.

For the deletion question, `NomeDistinto` counts the entries whose name equals the selected one without regard to case, which includes the selected entry itself. A count above 1 gives the file name taken from `percorso`; otherwise the result is `nome`. In the example, the two rows now read "Prova (VBScript)" and "Prova (JScript)", and deleting the second asks text 8747 followed by "Prova.js?". For a script called Saluti that shares its name with no other, the question remains text 8747 followed by "Saluti?", exactly as now. The default answer No and the Yes/No buttons are untouched.

I could use the file name in the question always, which would save the count. That would alter the message for everybody in order to help a case that most folders do not have, and it would show an extension where the user typed none when creating the script. Comparing without regard to case is deliberate, because "Prova" and "prova" are too easily misread in a question that leads to a removal. After one of the pair is deleted, the count for the other drops to 1 and its question goes back to the bare name, with no state to keep up to date.

A test should open the window on a user folder with Prova.vbs and Prova.js and an install folder with one other script. It should check that each item's text still equals the entry's `nome`, that the accessible texts differ by language, that each tooltip ends with the entry's path, and that only the installed row has an italic font. With a `ScopedMessageSink` that answers No, it should check that the question names Prova.js for that row and the bare name for a script without a namesake. A last case should create a script through the dialog and check that its new row carries the same data as the rows read at the start.

@@ -3,6 +3,8 @@
  * installed folders, a read-only pane with the description of the selected one, and buttons to
  * create, edit, delete and run. Row i of lbScript always stands for voci_[i]; every change adds or
  * removes at the same index in both, and Scelta maps the selection back to the entry.
+ * A row shows the script's language after its name, in italics for an installed script, and its
+ * tooltip gives the file. The item's text stays the bare name: the delegate adds the language.
  * lbScriptClick re-reads the selected file to refresh the pane and the buttons. It runs after the
  * list is filled, on each selection change, when this sub-window is activated, and after a delete.
  * Running hands a copy of the entry to the `esegui` callback. The two free functions open the
@@ -35,8 +37,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,73 @@
     cursore.setPosition(std::max(editor.Editor().document()->findBlockByNumber(riga).position(), 0));
     editor.Editor().setTextCursor(cursore);
     editor.Editor().ensureCursorVisible();
+}
+
+// The name of a script language, the same whatever the interface language; "" for none.
+QString NomeLinguaggio(TipoScript tipo)
+{
+    switch (tipo) {
+    case TipoScript::VBScript:
+        return QStringLiteral("VBScript");
+    case TipoScript::JScript:
+        return QStringLiteral("JScript");
+    case TipoScript::Nessuno:
+        break;
+    }
+    return {};
+}
+
+// `nome` followed by the language in parentheses; the name alone when there is no language.
+QString ConLinguaggio(const QString& nome, const QString& linguaggio)
+{
+    if (linguaggio.isEmpty())
+        return nome;
+    return nome + " (" + linguaggio + ")";
+}
+
+// The item data that holds the name of the script's language.
+inline constexpr int RuoloLinguaggio = Qt::UserRole;
+
+// Shows the language after the name. The base class paints and measures a row with the option
+// filled here, so the row is as wide as the longer text needs.
+class DelegatoScript : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ConLinguaggio(option->text, index.data(RuoloLinguaggio).toString());
+    }
+};
+
+// A new row for `voce`; the list it is added to owns it.
+QListWidgetItem* RigaScript(const VoceScript& voce)
+{
+    auto* riga = new QListWidgetItem(voce.nome);
+    const QString linguaggio = NomeLinguaggio(voce.tipo);
+    riga->setData(RuoloLinguaggio, linguaggio);
+    riga->setData(Qt::AccessibleTextRole, ConLinguaggio(voce.nome, linguaggio));
+    // A row's tooltip hides the list's own, so it repeats that hint above the file.
+    riga->setToolTip(TestoInterfaccia(8705) + "\n" + QDir::toNativeSeparators(voce.percorso));
+    if (voce.installato) {
+        // Only the slant is set: family and size still come from the list.
+        QFont corsivo;
+        corsivo.setItalic(true);
+        riga->setFont(corsivo);
+    }
+    return riga;
+}
+
+// The name of `voce`, or its file name when another of `voci` has the same name.
+QString NomeDistinto(const QList<VoceScript>& voci, const VoceScript& voce)
+{
+    // The count includes `voce` itself.
+    const auto omonimi = std::count_if(voci.begin(), voci.end(), [&](const VoceScript& altra) {
+        return altra.nome.compare(voce.nome, Qt::CaseInsensitive) == 0;
+    });
+    return omonimi > 1 ? QFileInfo(voce.percorso).fileName() : voce.nome;
 }
 
 }  // namespace
@@ -110,8 +182,9 @@
 
     // Rows are added in voci_ order, so a row index is the entry's index.
     voci_ = ElencoScript(cartellaUtente, cartellaInstallata);
+    lbScript->setItemDelegate(new DelegatoScript(lbScript));
     for (const VoceScript& voce : voci_)
-        lbScript->addItem(voce.nome);
+        lbScript->addItem(RigaScript(voce));
     // Nothing is selected yet, so this disables the buttons and the description pane.
     lbScriptClick();
 
@@ -165,7 +238,7 @@
 {
     platform::Settings& registro = contesto_.Impostazioni();
     const int preferito = Leggi(registro, LinguaggioPreferito);
-    const QStringList linguaggi{QStringLiteral("VBScript"), QStringLiteral("JScript")};
+    const QStringList linguaggi{NomeLinguaggio(TipoScript::VBScript), NomeLinguaggio(TipoScript::JScript)};
     QString nome;
     QString linguaggio;
     {
@@ -207,7 +280,7 @@
     }
     // Appending to both voci_ and the list keeps their rows aligned.
     voci_.append({nome, percorso, tipo, false});
-    lbScript->addItem(nome);
+    lbScript->addItem(RigaScript(voci_.last()));
     if (TfEditor* editor = ApriScript(contesto_, percorso))
         MettiCursore(*editor, 2);
 }
@@ -225,7 +298,7 @@
     if (!voce)
         return;
     // No is the default answer, and anything but Yes leaves the file alone.
-    if (platform::showMessage({TestoInterfaccia(8747) + voce->nome + "?", TestoInterfaccia(20),
+    if (platform::showMessage({TestoInterfaccia(8747) + NomeDistinto(voci_, *voce) + "?", TestoInterfaccia(20),
                                platform::MessageIcon::Information, platform::MessageButtons::YesNo,
                                platform::MessageAnswer::No}) != platform::MessageAnswer::Yes)
         return;
